The jumping-code tree tests in the branch action tests compare each listing only with a hand-written string. Nothing confirms that the string means the C condition it stands for, and the double-negation test only compares two generated listings with each other. A wrong branch copied into an expected listing would pass unnoticed.

Please have these two tests also confirm that the code jumps to J exactly when the condition holds, for every combination of byte-test results. Also cover `!(a || b)`, `(a && b) || c` and `(a || b) && c`, which have no case today. Keep the existing exact listing checks.

`JumpingCodeTrees` reduces an `I_IF` over small trees of `I_LAND`, `I_LOR` and `I_LNOT`, renames the fresh labels and compares the listing with a string. That pins the exact output, but it leaves the meaning of that output to whoever wrote the string. Inverted branches and swapped labels are easy to misread in jumping code, and a string pasted from a wrong listing would make the test defend the mistake.

`DoubleNegationOfJumpingCode` has a related weakness. It compares the listing of `!!(a && b)` with the listing of `a && b`, both generated in the same run. If both were wrong in the same way, the comparison would still succeed. The check on rule 1492 shows which rule was chosen, not where the branches lead.

What I want is a second, independent check: follow the code for given results of a, b and c, and see whether it arrives at J. The C expression itself is then the reference. Each case gets a small `holds` function that states its condition in plain C++, and the listing has to agree with it for all eight combinations of three booleans. Cases that use fewer tests simply leave the other parameters unnamed; the repeated combinations cost next to nothing.

I can follow either the `ocode_t` records or the listing text. The text is the better choice here. The expected strings already fix its shape, each line being a kind and a name, and the loop already produces that text and frees the list while doing so. Working on records would mean keeping the list alive longer and depending on how a branch record stores its target, which these tests do not otherwise need.

The rules for following it are short. An `OC_LABEL:` line named a, b or c is a byte-test marker and sets the current flag; any other label is passed over. `OC_BNZ` is taken when the flag says not zero, and `OC_BZ` when it says zero. A taken branch to J answers yes, any other taken branch continues at its label, and running off the end answers no. Renamed labels are L1, L2 and so on, so they cannot collide with the names of the tests or with J.

Labels are searched for only after the branch. Conditions have no loops, so every internal target should lie ahead, and searching forward also guarantees that the walk ends. If the label is missing, the walk must not quietly answer no, because that could match a false condition by luck. It therefore records a test failure naming the label. Other instructions are not understood by the walk, but a listing containing them already fails the string comparison.

Take `a && b`, whose listing is a, `OC_BZ L1`, L2, b, `OC_BNZ J`, L1. With a zero, the branch to L1 is taken and the walk ends without reaching J; with both not zero, it falls through L2 and takes the branch to J. Now suppose the first branch were `OC_BNZ L1` in both the generated listing and the expected string. Today the string comparison passes. With the walk, a and b both not zero would skip to L1 and answer no where `a && b` is true, so the test fails and its trace shows the values.

The three new trees fill a real gap. In the present cases an `I_LOR` sits directly under the `I_IF`, or under a negation that is itself the left operand of `I_LAND`. None has an `I_LOR` that must fall through when it holds. Both `!(a || b)` and `(a || b) && c` need that: the first operand branches on not zero to the true side, and the second branches on zero to the false side. For `(a || b) && c` this gives `OC_BNZ L1` after a, `OC_BZ L3` after b, then L1 in front of c. `(a && b) || c` covers the mirrored nesting, where a failing a must go on to c instead of leaving the condition.

I derive those listings from the pattern of the existing ones: the left operand of `&&` branches away when it fails, the left operand of `||` branches away when it holds, the right operand takes over the targets of the whole expression, and a negation swaps the targets. The truth check guards the same strings against a slip of mine.

The exact comparisons stay, because they also catch extra labels and needless branches that a truth table would accept. In the double-negation test the comparison with `once` and the rule check stay too, and the new check adds that the code really means `a && b`. The text handling needs `<algorithm>`, `<sstream>` and `<utility>`, so I include them directly.

@@ -3,10 +3,13 @@
 // tests of other constructs stood in for by markers). The extended grammar's rules only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_util.h"
@@ -53,6 +56,38 @@
     at = it->position() + it->length();
   }
   return out + text.substr(at);
+}
+
+// Follows a listing of jumping code from its first line and tells whether it branches to J;
+// `nonzero` gives the outcome of each byte test by its marker's name.
+bool reaches_j(const std::string &text, const std::map<std::string, bool> &nonzero) {
+  std::vector<std::pair<std::string, std::string>> lines;  // the kind of record and the name it shows
+  std::istringstream in(text);
+  for (std::string what, name; in >> what >> name;) lines.emplace_back(what, name);
+  bool flag = false;
+  for (size_t at = 0; at < lines.size();) {
+    const auto &[what, name] = lines[at++];
+    if (what == "OC_LABEL:") {
+      auto test = nonzero.find(name);
+      if (test != nonzero.end()) flag = test->second;
+    } else if (what == (flag ? "OC_BNZ" : "OC_BZ")) {
+      if (name == "J") return true;
+      // Only forward: a condition has no loops.
+      auto label = std::find(lines.begin() + at, lines.end(), std::make_pair(std::string("OC_LABEL:"), name));
+      if (label == lines.end()) ADD_FAILURE() << "no label " << name << " after its branch";
+      at = label - lines.begin();
+    }
+  }
+  return false;
+}
+
+// The code branches to J for exactly the outcomes of the byte tests a, b and c where `holds` is true.
+void expect_condition(const std::string &text, bool (*holds)(bool a, bool b, bool c)) {
+  for (unsigned v = 0; v < 8; ++v) {
+    const bool a = (v & 1) != 0, b = (v & 2) != 0, c = (v & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b << ", c " << c);
+    EXPECT_EQ(reaches_j(text, {{"a", a}, {"b", b}, {"c", c}}), holds(a, b, c));
+  }
 }
 
 // ---- Each action ---------------------------------------------------------------------------------
@@ -168,25 +203,45 @@
     const char *what;
     std::function<pcodell_t *()> test;
     const char *expected;
+    bool (*holds)(bool a, bool b, bool c);
   } cases[] = {
-      {"a", [&] { return byte_test("a"); }, "OC_LABEL: a\nOC_BNZ J\n"},
+      {"a", [&] { return byte_test("a"); }, "OC_LABEL: a\nOC_BNZ J\n", [](bool a, bool, bool) { return a; }},
       // A negation costs nothing: the if branches on the complementary flag.
-      {"!a", [&] { return N(I_LNOT, byte_test("a")); }, "OC_LABEL: a\nOC_BZ J\n"},
+      {"!a", [&] { return N(I_LNOT, byte_test("a")); }, "OC_LABEL: a\nOC_BZ J\n",
+       [](bool a, bool, bool) { return !a; }},
       // When a fails, straight to the false label; the label after a's code stays.
       {"a && b", [&] { return N(I_LAND, byte_test("a"), byte_test("b")); },
-       "OC_LABEL: a\nOC_BZ L1\nOC_LABEL: L2\nOC_LABEL: b\nOC_BNZ J\nOC_LABEL: L1\n"},
+       "OC_LABEL: a\nOC_BZ L1\nOC_LABEL: L2\nOC_LABEL: b\nOC_BNZ J\nOC_LABEL: L1\n",
+       [](bool a, bool b, bool) { return a && b; }},
       {"a || b", [&] { return N(I_LOR, byte_test("a"), byte_test("b")); },
-       "OC_LABEL: a\nOC_BNZ J\nOC_LABEL: L1\nOC_LABEL: b\nOC_BNZ J\nOC_LABEL: L2\n"},
+       "OC_LABEL: a\nOC_BNZ J\nOC_LABEL: L1\nOC_LABEL: b\nOC_BNZ J\nOC_LABEL: L2\n",
+       [](bool a, bool b, bool) { return a || b; }},
       {"!(a && b)", [&] { return N(I_LNOT, N(I_LAND, byte_test("a"), byte_test("b"))); },
-       "OC_LABEL: a\nOC_BZ J\nOC_LABEL: L1\nOC_LABEL: b\nOC_BZ J\nOC_LABEL: L2\n"},
+       "OC_LABEL: a\nOC_BZ J\nOC_LABEL: L1\nOC_LABEL: b\nOC_BZ J\nOC_LABEL: L2\n",
+       [](bool a, bool b, bool) { return !(a && b); }},
+      // An || that falls through when it holds: a branches on success, b on failure.
+      {"!(a || b)", [&] { return N(I_LNOT, N(I_LOR, byte_test("a"), byte_test("b"))); },
+       "OC_LABEL: a\nOC_BNZ L1\nOC_LABEL: L2\nOC_LABEL: b\nOC_BZ J\nOC_LABEL: L1\n",
+       [](bool a, bool b, bool) { return !(a || b); }},
+      {"(a || b) && c", [&] { return N(I_LAND, N(I_LOR, byte_test("a"), byte_test("b")), byte_test("c")); },
+       "OC_LABEL: a\nOC_BNZ L1\nOC_LABEL: L2\nOC_LABEL: b\nOC_BZ L3\nOC_LABEL: L1\nOC_LABEL: c\nOC_BNZ J\n"
+       "OC_LABEL: L3\n",
+       [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"(a && b) || c", [&] { return N(I_LOR, N(I_LAND, byte_test("a"), byte_test("b")), byte_test("c")); },
+       "OC_LABEL: a\nOC_BZ L1\nOC_LABEL: L2\nOC_LABEL: b\nOC_BNZ J\nOC_LABEL: L1\nOC_LABEL: c\nOC_BNZ J\n"
+       "OC_LABEL: L3\n",
+       [](bool a, bool b, bool c) { return (a && b) || c; }},
       {"!(a || b) && c",
        [&] { return N(I_LAND, N(I_LNOT, N(I_LOR, byte_test("a"), byte_test("b"))), byte_test("c")); },
        "OC_LABEL: a\nOC_BNZ L1\nOC_LABEL: L2\nOC_LABEL: b\nOC_BNZ L1\nOC_LABEL: L3\nOC_LABEL: c\nOC_BNZ J\n"
-       "OC_LABEL: L1\n"},
+       "OC_LABEL: L1\n",
+       [](bool a, bool b, bool c) { return !(a || b) && c; }},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(renamed(listed(reduce_stmt(if_to(named("J"), c.test())))), c.expected);
+    const std::string text = renamed(listed(reduce_stmt(if_to(named("J"), c.test()))));
+    EXPECT_EQ(text, c.expected);
+    expect_condition(text, c.holds);
   }
 }
 
@@ -195,7 +250,9 @@
   const std::string once =
       renamed(listed(reduce_stmt(if_to(named("J"), N(I_LAND, byte_test("a"), byte_test("b"))))));
   pcodell_t *p = if_to(named("J"), N(I_LNOT, N(I_LNOT, N(I_LAND, byte_test("a"), byte_test("b")))));
-  EXPECT_EQ(renamed(listed(reduce_stmt(p))), once);
+  const std::string twice = renamed(listed(reduce_stmt(p)));
+  EXPECT_EQ(twice, once);
+  expect_condition(twice, [](bool a, bool b, bool) { return a && b; });
   EXPECT_EQ(chosen(p->left, NT_logic), 1492);
 }
 
